In the ball, bomb, particle, target, rocket and cursor art, the pixel size of an image is stated once where it is drawn and again by hand in its sprite definition, as frame width and height, texture size and centring offsets. Nothing ties the two together, so resizing a picture can leave a definition that cuts the wrong frames, names too small a texture or sits off centre. We want each picture's size stated in one place, with those definition settings following from it. The generated images and definitions must stay exactly as they are today, in the same order.

The pack writes two kinds of output for every sprite here. `Image` or `Sheet` draws a PNG of a given size, and `WriteSpr` writes a definition whose part lines describe that PNG to the game. The size is a number in the first call and part of a string literal in the second. For the target tracer, `Sheet` gets 50 and 50, while the part line separately spells `frame_width=50,frame_height=50,texture_size=64`. The compiler cannot notice if the two disagree.

The duplication goes further than the frame size. `texture_size` also depends on the picture, and so do several `x` and `y` values. `particle1.png` is 8 px wide and is placed at `x=13,y=13`, which is 17 minus half of 8. The 12 by 4 line piece sits at `x=11,y=15` for the same reason. The target's -8 and the target cursor's -16 are also half sizes in disguise.

Take a plausible art change: the target grows from 50 to 64 px. Today I would change the `Sheet` call, and the definition would still say `frame_width=50`, `texture_size=64` and `x=-8`. The game would then probably cut 50-px frames out of a sheet laid out in 64-px cells, and nothing would fail at build time. With the size held once, the same change gives `frame_width=64,frame_height=64`, `texture_size=128` and `x=-15,y=-15`, because 64 plus two border pixels is 66 and 17 minus 32 is -15.

The texture size can only be derived if one rule explains all the present values, so I check that first. The rule is the smallest power of two that holds the longer side plus one border pixel on each side. The 8, 10 and 12 px particles need 10, 12 and 14, which gives 16. The 17-px quarters need 19, which gives 32. The 34-px pieces, the 50-px target and the 29 by 49 rocket need 36, 52 and 51, which gives 64 for all three.

The cursors decide whether the border belongs in the rule. They are 32 by 32, so a plain round-up would give 32, but their part lines say 64. Counting the border makes the need 34, and the result is 64 as written today. I infer the meaning of `border=1` from this agreement, and `TextureSize` uses the same `kBorder` constant that is written into the part line.

I want the picture itself to be the thing that carries the size. `StillArt` holds a folder, a file name and a width and height. `SheetArt` adds the frame count and the number of columns. Each has a `Draw` that passes its own numbers to `Image` or `Sheet`, and a `Line` that builds the part line from those same numbers. The drawing and the definition then read the same object.

Two small types are better here than one type with an optional frame count. A still must not get `frame_width` in its part line, and a sheet must. With separate types, the still accepts only a drawing callback without a frame number and the sheet only one with it, so a sheet cannot be drawn as a single image by mistake. The cost is a few similar lines in the two structs, which I accept.

A simpler option would be named constants for the sizes, used in both the calls and the strings. That still leaves every part line assembled by hand, and the texture size would remain a separate choice. Another option is a function that draws the picture and returns its part line at once. That suits the rocket, but the ball images are drawn once and referenced from several definitions through different prefixes, and the crystal appears in two definitions. `Line` therefore takes an optional prefix, and drawing stays a separate step.

The balls show why the prefix matters. `WriteBallSpr` keeps its parameters, and `to_ball` and `to_balls` now go to `Line` as the way from the definition's folder to the image. With `n` equal to 3, `to_ball` equal to `ball3\` and `to_balls` empty, the body line names `ball3\ball3_body.png` with `frame_width=34,frame_height=34,texture_size=64,border=1,anim_speed=25,anim_loop=1,z=1`. That is the same text as the present concatenation gives. `BallDisc`, `BallBody`, `BonusIcons` and `BallGloss` describe the four images, and both the drawing and the definitions use them. The comment above `WriteBallSpr` mentions a `dir` parameter that does not exist, so I correct it at the same time.

Centring gets its own helper because both kinds of picture need it. `CentredOn` subtracts half the width and height from the given point. For the 10-px `particle2.png` around (17, 17) it gives `x=12,y=12`, and for the 32-px target cursor around (0, 0) it gives `x=-16,y=-16`. Halving is integer division, so an odd size would land half a pixel off the exact centre. The pictures that use it today, at 8, 10, 12 by 4, 50 and 32 px, all have even sides.

The quarters of `particle3` are the exception among the stills, because they are copied out of a larger canvas with `Blit` instead of being drawn by a callback. I keep that path and let a `StillArt` supply the canvas size, the copy offsets and the `x` and `y` values. For `q` equal to 3 both offsets are 17, and the line still reads `texture_size=32,border=1,x=17,y=17`.

Some numbers stay where they are on purpose. The drawing callbacks keep their own pixel coordinates, since they describe the artwork and not the file. The `rot_center_x` and `rot_center_y` values also stay in the common line. They belong to the whole sprite, and the particles turn about (17, 17) whatever the size of their image.

The text and order of the output are the main risk, because the generated definitions are what the game reads. The order of the keys has to hold: frame size first for sheets, then `texture_size`, `border`, and finally the part's own settings. An empty extra string must not leave a trailing comma, which matters for `land1.png` and for the arrow and hand cursors. `NoteSprite` records definitions for the load list, so I keep the `WriteSpr` calls in their present order, and each image is still written before the definition that uses it. `main.cpp` calls only `packgen::WriteBalls(pack)`, and that entry point is untouched.

The best check is to generate the pack before and after and compare the two trees byte by byte, along with the order of `SpritePaths`. A narrower test should pin one line of each kind: a sheet such as `rocket.png` with sides 29 and 49, a still without extra settings such as `cursor_arrow.png`, and a centred one such as `line_piece.png`. The 32-px cursor deserves its own check, because its texture size, like that of the 8-px `particle1.png`, is a value that would change if someone dropped the border from `TextureSize`.

@@ -271,22 +271,84 @@
   return std::to_string(n);
 }
 
-// One ball definition; `dir` is the definition's folder relative to graphics\balls\.
+// Every part keeps a border this many pixels wide around its frame in the texture.
+constexpr int kBorder = 1;
+
+// Side of the smallest power-of-two texture that holds a w x h frame with a border on each side.
+int TextureSize(int w, int h) {
+  int size = 1;
+  while (size < w + 2 * kBorder || size < h + 2 * kBorder) size *= 2;
+  return size;
+}
+
+// Texture settings of a part line for a w x h frame, then the part's own settings, if any.
+std::string TextureSettings(int w, int h, const std::string& extra) {
+  const std::string s = "texture_size=" + N(TextureSize(w, h)) + ",border=" + N(kBorder);
+  return extra.empty() ? s : s + "," + extra;
+}
+
+// A single-image file. Its size is stated here once, for the drawing and for the part lines.
+// `dir` is a game path with the trailing "\"; `to_dir` is the way there from a .spr's folder.
+struct StillArt {
+  std::string dir, file;
+  int w, h;
+
+  void Draw(Pack& pack, const std::function<void(cairo_t*)>& draw) const {
+    Image(pack, dir + file, w, h, draw);
+  }
+  std::string Line(const std::string& extra = "", const std::string& to_dir = "") const {
+    return Part(to_dir + file, TextureSettings(w, h, extra));
+  }
+};
+
+// The same for a sheet of `frames` frames of w x h, laid out `cols` per row.
+struct SheetArt {
+  std::string dir, file;
+  int frames, cols, w, h;
+
+  void Draw(Pack& pack, const std::function<void(cairo_t*, int)>& draw) const {
+    Sheet(pack, dir + file, frames, cols, w, h, draw);
+  }
+  std::string Line(const std::string& extra = "", const std::string& to_dir = "") const {
+    return Part(to_dir + file, "frame_width=" + N(w) + ",frame_height=" + N(h) + "," +
+                                   TextureSettings(w, h, extra));
+  }
+};
+
+// The x and y settings that put the middle of a picture on (cx, cy).
+template <typename Art>
+std::string CentredOn(const Art& art, int cx, int cy) {
+  return "x=" + N(cx - art.w / 2) + ",y=" + N(cy - art.h / 2);
+}
+
+// The four pictures a ball is stacked from. The last two are shared by all colours.
+StillArt BallDisc(int n) {
+  const std::string name = "ball" + N(n);
+  return {kBalls + name + "\\", name + "_disc.png", 34, 34};
+}
+SheetArt BallBody(int n) {
+  const std::string name = "ball" + N(n);
+  return {kBalls + name + "\\", name + "_body.png", 24, 8, 34, 34};
+}
+SheetArt BonusIcons() {
+  return {kBalls, "bonus_icons.png", 10, 10, 34, 34};
+}
+StillArt BallGloss() {
+  return {kBalls, "ball_gloss.png", 34, 34};
+}
+
+// One ball definition, written to `game_path`.
 void WriteBallSpr(Pack& pack, const std::string& game_path, int n, const std::string& to_ball,
                   const std::string& to_balls) {
-  // Shared by the body and icon sheets. These two parts reference multi-frame 34x34 sheets; the
-  // disc and gloss parts are single images.
-  const std::string frame = "frame_width=34,frame_height=34,texture_size=64,border=1";
   // The four groups stack disc, body, bonus icon and gloss at z 0 to 3. to_ball is the prefix from
   // the .spr's folder to this ball's images, and to_balls is the prefix to graphics\balls\. For
   // example, graphics\balls\ball3.spr uses "ball3\" and "", giving ball3\ball3_disc.png and
   // bonus_icons.png.
   Spr spr{"z=50", {}};
-  spr.Group({Part(to_ball + "ball" + N(n) + "_disc.png", "texture_size=64,border=1,z=0")});
-  spr.Group(
-      {Part(to_ball + "ball" + N(n) + "_body.png", frame + ",anim_speed=25,anim_loop=1,z=1")});
-  spr.Group({Part(to_balls + "bonus_icons.png", frame + ",anim_speed=0,z=2")});
-  spr.Group({Part(to_balls + "ball_gloss.png", "texture_size=64,border=1,z=3")});
+  spr.Group({BallDisc(n).Line("z=0", to_ball)});
+  spr.Group({BallBody(n).Line("anim_speed=25,anim_loop=1,z=1", to_ball)});
+  spr.Group({BonusIcons().Line("anim_speed=0,z=2", to_balls)});
+  spr.Group({BallGloss().Line("z=3", to_balls)});
   WriteSpr(pack, game_path, spr);
 }
 
@@ -294,15 +356,13 @@
   // Eight colours, 0..7, each get a disc and a 24-frame body sheet laid out 8 per row, making a
   // 272 x 102 image.
   for (int n = 0; n <= 7; ++n) {
-    const std::string dir = kBalls + "ball" + N(n) + "\\";
-    Image(pack, dir + "ball" + N(n) + "_disc.png", 34, 34, [&](cairo_t* cr) { DrawDisc(cr, n); });
-    Sheet(pack, dir + "ball" + N(n) + "_body.png", 24, 8, 34, 34,
-          [&](cairo_t* cr, int f) { DrawBallBody(cr, n, f); });
+    BallDisc(n).Draw(pack, [&](cairo_t* cr) { DrawDisc(cr, n); });
+    BallBody(n).Draw(pack, [&](cairo_t* cr, int f) { DrawBallBody(cr, n, f); });
   }
   // There is a single icon strip of 10 frames in one row (340 x 34), shared by every ball
   // definition through to_balls.
-  Sheet(pack, kBalls + "bonus_icons.png", 10, 10, 34, 34, DrawBonusIcon);
-  Image(pack, kBalls + "ball_gloss.png", 34, 34, DrawGloss);
+  BonusIcons().Draw(pack, DrawBonusIcon);
+  BallGloss().Draw(pack, DrawGloss);
   // Colours 1..7 each get three .spr copies: one in their own folder, one directly in
   // graphics\balls\, and one in ball0\. Ball0 gets only its own. The relative prefixes differ per
   // location so that every copy reaches the same images.
@@ -318,11 +378,12 @@
 
 void Bombs(Pack& pack) {
   // Colour bomb: a steel cage over a core the code paints.
-  Image(pack, kBalls + "bomb\\bomb1_core.png", 34, 34,
-        [](cairo_t* cr) { GlossySphere(cr, 17, 18, 14, Hex(0xE8E8EE), false); });
+  const StillArt core{kBalls + "bomb\\", "bomb1_core.png", 34, 34};
+  core.Draw(pack, [](cairo_t* cr) { GlossySphere(cr, 17, 18, 14, Hex(0xE8E8EE), false); });
   // Outer arc plus reversed inner arc makes a ring under the default winding rule. The vertical
   // gradient g is reused for the straps and destroyed only after them.
-  Image(pack, kBalls + "bomb\\bomb1_casing.png", 34, 34, [](cairo_t* cr) {
+  const StillArt casing{kBalls + "bomb\\", "bomb1_casing.png", 34, 34};
+  casing.Draw(pack, [](cairo_t* cr) {
     // Rim.
     cairo_arc(cr, 17, 18, 15.6, 0, 2 * M_PI);
     cairo_arc_negative(cr, 17, 18, 12.6, 2 * M_PI, 0);
@@ -367,11 +428,12 @@
   // The casing is listed first, but its z=1 places it over the core's z=0.
   WriteSpr(pack, kBalls + "bomb\\bomb1.spr",
            Spr{"z=50,rot_center_x=17,rot_center_y=17", {}}
-               .Group({Part("bomb1_casing.png", "texture_size=64,border=1,z=1")})
-               .Group({Part("bomb1_core.png", "texture_size=64,border=1,z=0")}));
+               .Group({casing.Line("z=1")})
+               .Group({core.Line("z=0")}));
 
   // Big bomb: heavy iron with a hazard band and a burning fuse.
-  Image(pack, kBalls + "big_bomb\\bomb2_body.png", 34, 34, [](cairo_t* cr) {
+  const StillArt body{kBalls + "big_bomb\\", "bomb2_body.png", 34, 34};
+  body.Draw(pack, [](cairo_t* cr) {
     GlossySphere(cr, 16, 18, 15.5, Hex(0x3A3F4A));
     cairo_save(cr);
     cairo_arc(cr, 16, 18, 15.5, 0, 2 * M_PI);
@@ -412,7 +474,8 @@
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
   });
-  Sheet(pack, kBalls + "big_bomb\\bomb2_spark.png", 8, 8, 34, 34, [](cairo_t* cr, int f) {
+  const SheetArt spark{kBalls + "big_bomb\\", "bomb2_spark.png", 8, 8, 34, 34};
+  spark.Draw(pack, [](cairo_t* cr, int f) {
     // Seeding by frame fixes each frame's five rays, so the output is the same on every run.
     Rng rng(100 + f);
     // sin(f*pi/4) completes one cycle over the 8 frames, so the glow size loops smoothly. s runs
@@ -431,13 +494,12 @@
   });
   WriteSpr(pack, kBalls + "big_bomb\\bomb2.spr",
            Spr{"z=50,rot_center_x=17,rot_center_y=17", {}}
-               .Group({Part("bomb2_body.png", "texture_size=64,border=1,z=0")})
-               .Group({Part("bomb2_spark.png",
-                            "frame_width=34,frame_height=34,texture_size=64,border=1,anim_speed=25,"
-                            "anim_loop=1,z=1")}));
+               .Group({body.Line("z=0")})
+               .Group({spark.Line("anim_speed=25,anim_loop=1,z=1")}));
 
   // Multiball: rainbow segments turning under a glass shell.
-  Sheet(pack, kBalls + "multiball\\multiball.png", 16, 8, 34, 34, [](cairo_t* cr, int f) {
+  const SheetArt wheel{kBalls + "multiball\\", "multiball.png", 16, 8, 34, 34};
+  wheel.Draw(pack, [](cairo_t* cr, int f) {
     // This simplifies to f*pi/28, so each frame turns the wheel by 1/8 of one 2pi/7 segment.
     const double rot = f * 2 * M_PI / 16 / 7 * 2;
     for (int k = 0; k < 7; ++k) {
@@ -465,9 +527,7 @@
   });
   WriteSpr(pack, kBalls + "multiball\\multiball.spr",
            Spr{"z=50,rot_center_x=17,rot_center_y=17", {}}.Group(
-               {Part("multiball.png",
-                     "frame_width=34,frame_height=34,texture_size=64,border=1,anim_speed=20,"
-                     "anim_loop=1")}));
+               {wheel.Line("anim_speed=20,anim_loop=1")}));
 }
 
 void DrawRock(cairo_t* cr) {
@@ -580,19 +640,18 @@
 }
 
 void FieldPieces(Pack& pack) {
-  Image(pack, kBalls + "lands\\land1.png", 34, 34, DrawRock);
+  const StillArt land{kBalls + "lands\\", "land1.png", 34, 34};
+  land.Draw(pack, DrawRock);
   WriteSpr(pack, kBalls + "lands\\land1.spr",
-           Spr{"z=50,rot_center_x=17,rot_center_y=17", {}}.Group(
-               {Part("land1.png", "texture_size=64,border=1")}));
-  Sheet(pack, kBalls + "crystals\\crystal1.png", 12, 12, 34, 34, DrawCrystal);
-  const std::string crystal_part =
-      "frame_width=34,frame_height=34,texture_size=64,border=1,anim_speed=12,anim_loop=1";
-  WriteSpr(
-      pack, kBalls + "crystals\\crystal1.spr",
-      Spr{"z=50,rot_center_x=17,rot_center_y=17", {}}.Group({Part("crystal1.png", crystal_part)}));
+           Spr{"z=50,rot_center_x=17,rot_center_y=17", {}}.Group({land.Line()}));
+  const SheetArt crystal{kBalls + "crystals\\", "crystal1.png", 12, 12, 34, 34};
+  crystal.Draw(pack, DrawCrystal);
+  const std::string glint = "anim_speed=12,anim_loop=1";
+  WriteSpr(pack, kBalls + "crystals\\crystal1.spr",
+           Spr{"z=50,rot_center_x=17,rot_center_y=17", {}}.Group({crystal.Line(glint)}));
   WriteSpr(pack, "graphics\\crystals\\crystal1.spr",
            Spr{"z=50,rot_center_x=17,rot_center_y=17", {}}.Group(
-               {Part("..\\balls\\crystals\\crystal1.png", crystal_part)}));
+               {crystal.Line(glint, "..\\balls\\crystals\\")}));
 }
 
 void Particles(Pack& pack) {
@@ -601,10 +660,12 @@
   // 8-px particle1 sits at 13 (13 + 4 = 17), the 10-px particle2 at 12, and the 12x4 line piece at
   // (11, 15).
   const std::string common = "z=150,rot_center_x=17,rot_center_y=17";
-  Image(pack, dir + "particle1.png", 8, 8, [](cairo_t* cr) { Glow(cr, 4, 4, 4, {1, 1, 1}, 1.0); });
+  const StillArt dot{dir, "particle1.png", 8, 8};
+  dot.Draw(pack, [](cairo_t* cr) { Glow(cr, 4, 4, 4, {1, 1, 1}, 1.0); });
   WriteSpr(pack, dir + "particle1.spr",
-           Spr{common, {}}.Group({Part("particle1.png", "texture_size=16,border=1,x=13,y=13")}));
-  Image(pack, dir + "particle2.png", 10, 10, [](cairo_t* cr) {
+           Spr{common, {}}.Group({dot.Line(CentredOn(dot, 17, 17))}));
+  const StillArt shard{dir, "particle2.png", 10, 10};
+  shard.Draw(pack, [](cairo_t* cr) {
     cairo_move_to(cr, 1, 3);
     cairo_line_to(cr, 6, 0.5);
     cairo_line_to(cr, 9.5, 4);
@@ -619,22 +680,23 @@
     cairo_pattern_destroy(g);
   });
   WriteSpr(pack, dir + "particle2.spr",
-           Spr{common, {}}.Group({Part("particle2.png", "texture_size=16,border=1,x=12,y=12")}));
+           Spr{common, {}}.Group({shard.Line(CentredOn(shard, 17, 17))}));
   // Quarters of a white shaded ball.
   Canvas whole(34, 34);
   GlossySphere(whole.cr(), 17, 17, 16.2, Hex(0xF0F0F0));
   std::vector<std::string> quarters;
   for (int q = 0; q < 4; ++q) {
     const int i = q % 2, j = q / 2;
-    const std::string name = "particle3_q" + std::to_string(q) + ".png";
-    Canvas c(17, 17);
-    c.Blit(whole, -17.0 * i, -17.0 * j);
-    c.Save(pack, dir + name);
-    quarters.push_back(Part(name, "texture_size=32,border=1,x=" + std::to_string(17 * i) +
-                                      ",y=" + std::to_string(17 * j)));
+    const StillArt quarter{dir, "particle3_q" + N(q) + ".png", 17, 17};
+    const int x = quarter.w * i, y = quarter.h * j;
+    Canvas c(quarter.w, quarter.h);
+    c.Blit(whole, -x, -y);
+    c.Save(pack, quarter.dir + quarter.file);
+    quarters.push_back(quarter.Line("x=" + N(x) + ",y=" + N(y)));
   }
   WriteSpr(pack, dir + "particle3.spr", Spr{common, {}}.Group(quarters));
-  Image(pack, dir + "line_piece.png", 12, 4, [](cairo_t* cr) {
+  const StillArt streak{dir, "line_piece.png", 12, 4};
+  streak.Draw(pack, [](cairo_t* cr) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 12, 0);
     cairo_pattern_add_color_stop_rgba(g, 0, 0.3, 0.9, 1, 0);
     cairo_pattern_add_color_stop_rgba(g, 0.7, 0.8, 1, 1, 1);
@@ -645,11 +707,12 @@
     cairo_pattern_destroy(g);
   });
   WriteSpr(pack, dir + "line_piece.spr",
-           Spr{common, {}}.Group({Part("line_piece.png", "texture_size=16,border=1,x=11,y=15")}));
+           Spr{common, {}}.Group({streak.Line(CentredOn(streak, 17, 17))}));
 }
 
 void Target(Pack& pack) {
-  Sheet(pack, "graphics\\bonuses\\target.png", 8, 8, 50, 50, [](cairo_t* cr, int f) {
+  const SheetArt target{"graphics\\bonuses\\", "target.png", 8, 8, 50, 50};
+  target.Draw(pack, [](cairo_t* cr, int f) {
     // pulse = 1 at frame 0, where the ring radius is 20.5, and 0 at frame 4, where it is 18.
     const double t = f / 8.0;
     const double pulse = 0.5 + 0.5 * std::cos(t * 2 * M_PI);
@@ -671,15 +734,15 @@
     cairo_stroke(cr);
     Glow(cr, 25, 25, 5, c, 0.5 + 0.4 * pulse);
   });
-  // The offset of -8 is half of 50 - 34. It centres the 50-px frame where a 34-px cell would sit.
+  // (17, 17) is the middle of a 34-px cell, so the larger frame overhangs the cell evenly.
   WriteSpr(pack, "graphics\\bonuses\\target.spr",
-           Spr{"z=210", {}}.Group({Part("target.png",
-                                        "frame_width=50,frame_height=50,texture_size=64,border=1,"
-                                        "anim_speed=14,anim_loop=1,x=-8,y=-8")}));
+           Spr{"z=210", {}}.Group(
+               {target.Line("anim_speed=14,anim_loop=1," + CentredOn(target, 17, 17))}));
 }
 
 void Rocket(Pack& pack) {
-  Sheet(pack, "graphics\\rocket\\rocket.png", 4, 4, 29, 49, [](cairo_t* cr, int f) {
+  const SheetArt rocket{"graphics\\rocket\\", "rocket.png", 4, 4, 29, 49};
+  rocket.Draw(pack, [](cairo_t* cr, int f) {
     // There is one entry per frame; Sheet draws exactly 4 frames, so f stays within the array.
     const double flick[4] = {1.0, 0.8, 1.1, 0.9};
     const double fl = flick[f];
@@ -747,14 +810,13 @@
   });
   WriteSpr(pack, "graphics\\rocket\\rocket.spr",
            Spr{"z=96,rot_center_x=14.5,rot_center_y=24.5", {}}.Group(
-               {Part("rocket.png",
-                     "frame_width=29,frame_height=49,texture_size=64,border=1,anim_speed=30,"
-                     "anim_loop=1")}));
+               {rocket.Line("anim_speed=30,anim_loop=1")}));
 }
 
 void Cursor(Pack& pack) {
   const std::string dir = "graphics\\cursors\\";
-  Image(pack, dir + "cursor_arrow.png", 32, 32, [](cairo_t* cr) {
+  const StillArt arrow{dir, "cursor_arrow.png", 32, 32};
+  arrow.Draw(pack, [](cairo_t* cr) {
     cairo_move_to(cr, 2, 2);
     cairo_line_to(cr, 2, 24);
     cairo_line_to(cr, 7.5, 19);
@@ -774,7 +836,8 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
   });
-  Image(pack, dir + "cursor_hand.png", 32, 32, [](cairo_t* cr) {
+  const StillArt hand{dir, "cursor_hand.png", 32, 32};
+  hand.Draw(pack, [](cairo_t* cr) {
     // A pointing hand: the index finger reaches up-left to (2, 2).
     cairo_save(cr);
     // The hand is drawn upright around the fingertip at local (0, 0), then rotated -0.62 rad about
@@ -813,7 +876,8 @@
     cairo_stroke(cr);
     cairo_restore(cr);
   });
-  Image(pack, dir + "cursor_target.png", 32, 32, [](cairo_t* cr) {
+  const StillArt aim{dir, "cursor_target.png", 32, 32};
+  aim.Draw(pack, [](cairo_t* cr) {
     const Rgb c = Hex(0x7CFF6A);
     // The first pass lays a wide dark stroke and the second lays the thin green one on top,
     // outlining the ring and the four ticks.
@@ -841,9 +905,7 @@
   // and point from (2, 2).
   WriteSpr(pack, dir + "mouse_cursor.spr",
            Spr{"z=100000", {}}.Group(
-               {Part("cursor_arrow.png", "texture_size=64,border=1"),
-                Part("cursor_hand.png", "texture_size=64,border=1"),
-                Part("cursor_target.png", "texture_size=64,border=1,x=-16,y=-16")}));
+               {arrow.Line(), hand.Line(), aim.Line(CentredOn(aim, 0, 0))}));
 }
 
 }  // namespace
